Encoding a large image or sinogram costs more time and memory than it should. NPY export assembles the values one byte at a time in a buffer of its own, even on hosts whose doubles already have the required form. TIFF export makes one libtiff call per row into a buffer that starts with no room set aside, so a memory shortage may appear only after much of the image has been converted. Both encoders should work in bulk, and TIFF should reject an image too large for memory before converting it. File contents must stay the same; NPY receivers may get the header as a separate piece.

I start with what the NPY writer does per value. The loop in `WriteNpy` passes every double through `std::bit_cast` to `AppendLittleEndian`, which shifts out eight bytes and calls `push_back` for each one. That is eight appends per value into `out`, with a modulo test after each value to decide whether the chunk is full. The result is correct on any host, but it is a slow way to copy memory.

On a little-endian host it is only a copy. NPY's `<f8` is the IEEE double with its low byte first, and that is exactly how such a host holds the values in `array.Values`. The receiver takes a `std::string_view`, so nothing forces the bytes into a separate string first. I can hand over a view of the array's own memory, a mebibyte at a time, and save both the per-byte work and the intermediate buffer.

The shifting must stay for hosts of the other byte order, because the promise is that the bytes do not depend on the host. `std::endian::native` comes from `<bit>`, which is needed for `std::bit_cast` anyway, so `if constexpr` can choose the path at compile time. The big-endian branch keeps using `AppendLittleEndian`, filling a string for each chunk. `AppendLittleEndian` also still writes the two-byte header length, so it remains useful on all hosts.

This choice has one consequence for callers. Today the first chunk carries the header and up to 1 << 17 values together. A view into the array cannot have the header in front of it, so the header has to go out in its own call. I could keep the joint first chunk by copying the first run of values behind the header, but that is a special case kept for no benefit. The export code that calls `WriteNpy` passes each chunk straight to a sink's `Write`, so it depends on the order of the bytes and not on where they are divided.

A small example shows the difference. For a 2 by 3 array holding 1, -2, 0.5, 0, 3 and -0.0, the present loop never reaches a full chunk, so the final `emit(out)` delivers the header and 48 bytes of values in one call. With the new code the receiver gets the header first and then a second piece of 48 bytes. The joined bytes are equal, including the sign bit of -0.0, because the bit patterns are never interpreted.

The chunk boundary deserves the same check. With 131073 values, one more than 1 << 17, the present code emits the header plus 1048576 bytes and then the 8 bytes left over. The new code emits the header, 1048576 bytes and 8 bytes. With exactly 131072 values the new loop ends after one full chunk and never emits an empty piece, so the old `if (!out.empty())` guard has no job left. An array without values still produces the header alone.

The TIFF side has a similar shape. For each row, `TiffBytes` converts the values into a `std::vector<float>` and calls `TIFFWriteScanline`. The file is already organised in strips, since `TIFFTAG_ROWSPERSTRIP` is set from `TIFFDefaultStripSize`, so libtiff has to gather those rows back into strips. Converting a whole strip and passing it to `TIFFWriteEncodedStrip` matches the file's own unit and needs one call per strip.

I considered larger strips, which would cut the number of calls further for wide images. That would change the strip tables and therefore the files, and nothing in this need calls for different files. So I keep libtiff's default and only use the number it returns. The default depends on the width and the sample tags, so it must still be requested after those are set. I therefore take it out of the `&&` chain, keep it in `rowsPerStrip`, and fail in the same manner if libtiff refuses the tag.

Take a 128 by 128 image. A row of floats is 512 bytes, and libtiff's default strip aims at about 8 KiB, which gives 16 rows. The present loop makes 128 `TIFFWriteScanline` calls; the new one makes 8 strip calls of 8192 bytes each. With 100 rows instead there are 7 strips, and the last one holds 4 rows, or 2048 bytes. The byte count passed to libtiff must be that of the rows really present, so it is computed for each strip. For a very small image the default exceeds the number of rows, and the conversion buffer is limited to the rows that exist.

The second TIFF cost is memory. `stream` starts with an empty `Written`, and libtiff's writes make it grow, so for a large image the string is probably reallocated many times, with the old and new buffers alive together at each step. The size is nearly known in advance, because `dataBytes` is already computed to choose between a classic TIFF and a BigTIFF. Reserving that amount before the file is opened avoids those copies and makes a shortage show at once.

The samples are not the whole file, so the reservation needs an allowance. For these rows a default strip other than the last holds more than 4 KiB, and its offset and size take at most 16 bytes even in a BigTIFF. One part in 256 of the sample bytes therefore covers the tables, and 1024 bytes more cover the file header, the tags and the last strip's entry. For the 128 by 128 image that gives 65536 + 256 + 1024 = 66816 bytes. If the estimate ever fell short, the string could still grow as it does today.

A failed `reserve` throws, and callers should see the same error as for any other shortage. I turn `std::bad_alloc` and `std::length_error` into `FailTiff("not enough memory")`, which is the text the scanline loop already uses when `stream.OutOfMemory` is set. No libtiff handle exists at that moment, so no C code is on the stack. The checks of `OutOfMemory` after the strips and after the directory remain, since libtiff may still write past the reserved room.

The conversion of each value does not change. `ToFloatSample` still sends 1e39 to an infinity, passes a NaN on and rounds the rest, and `std::transform` applies it in row order. `WriteStrips` returns false at the first strip that libtiff does not accept in full, and the caller chooses between the memory message and libtiff's own. A message reported while the calls succeed is still caught by the check at `TIFFWriteDirectory`.

For tests, I would pin the joined output of `WriteNpy` against `NpyBytes` for 131071, 131072 and 131073 values, and check that an empty array yields only the header. For TIFF, a round trip through the reader should cover a height that is a multiple of the strip, one that leaves a short last strip, a single row, and a row wider than a strip. The existing round trip of `TiffBytes` through `ParseTiff` already guards the basic case. Equality with files from the scanline loop should follow from the same strip size and order, but it still has to be checked against the installed libtiff.

@@ -1,10 +1,11 @@
 /*
- * Encodes a TArray2D as NPY or TIFF bytes. WriteNpy builds a space-padded header and then appends
- * each value's bit pattern low byte first, handing the result to a callback in chunks; NpyBytes
- * gathers those chunks into one string. TiffBytes drives libtiff over an in-memory stream from
- * OpenTiffMemory: it sets the tags for one float channel, writes one scanline per row and then the
- * directory. Any libtiff message, or a memory shortage reported by the stream, becomes an
- * EArrayFileError.
+ * Encodes a TArray2D as NPY or TIFF bytes. WriteNpy hands a callback the space-padded header and
+ * then the values' bit patterns, low byte first, in chunks; where the host's doubles already have
+ * that form, the chunks are views of the array itself. NpyBytes gathers the pieces into one string.
+ * TiffBytes drives libtiff over an in-memory stream from OpenTiffMemory: it makes room for the
+ * file, sets the tags for one float channel, writes the rows strip by strip and then the directory.
+ * Any libtiff message, or a memory shortage met while making that room or reported by the stream,
+ * becomes an EArrayFileError.
  */
 #include "io/ArrayFiles.h"
 
@@ -20,6 +21,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -38,10 +40,32 @@
 constexpr std::size_t kNpyPreamble = kNpyMagicLength + 4;
 // numpy aligns the data of the arrays it writes to 64 bytes, so that they can be mapped.
 constexpr std::size_t kNpyAlignment = 64;
+// The values are emitted in runs of this many: a mebibyte, at 8 bytes each.
+constexpr std::size_t kNpyChunkValues = 1 << 17;
 
 // Shifting instead of copying memory gives little-endian bytes on any host.
 void AppendLittleEndian(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Hands `values` to `emit` as little-endian float64, one chunk after another; the last may be
+// shorter, and no values give no chunk.
+void EmitValues(const std::vector<double>& values,
+                const std::function<void(std::string_view)>& emit) {
+  for (std::size_t begin = 0; begin < values.size(); begin += kNpyChunkValues) {
+    const std::size_t count = std::min(kNpyChunkValues, values.size() - begin);
+    if constexpr (std::endian::native == std::endian::little) {
+      // The doubles lie in memory just as the file wants them, so they need no copy.
+      emit(std::string_view(reinterpret_cast<const char*>(values.data() + begin),
+                            count * sizeof(double)));
+    } else {
+      std::string chunk;
+      chunk.reserve(count * sizeof(double));
+      for (std::size_t i = 0; i < count; ++i)
+        AppendLittleEndian(chunk, std::bit_cast<std::uint64_t>(values[begin + i]), 8);
+      emit(chunk);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -61,6 +85,40 @@
   return static_cast<float>(v);
 }
 
+// Makes room in `stream` for the whole file, so that its buffer is not copied again and again as it
+// grows, and an image too large for the memory fails before any of it is converted.
+void ReserveTiff(TTiffMemory& stream, std::uint64_t dataBytes) {
+  // Each of libtiff's default strips but the last holds more than 4 KiB of these samples, and its
+  // offset and size take at most 16 bytes; the kibibyte covers the file's header and the tags.
+  const std::uint64_t tableBytes = dataBytes / 256 + 1024;
+  try {
+    stream.Written.reserve(static_cast<std::size_t>(dataBytes + tableBytes));
+  } catch (const std::bad_alloc&) {
+    FailTiff("not enough memory");
+  } catch (const std::length_error&) {
+    FailTiff("not enough memory");
+  }
+}
+
+// Writes the array as strips of `rowsPerStrip` rows, the last one holding the rows that are left.
+// False as soon as libtiff does not take a strip.
+bool WriteStrips(TIFF* tiff, const TArray2D& array, std::uint32_t rowsPerStrip) {
+  const std::size_t rows = static_cast<std::size_t>(array.Rows);
+  const std::size_t columns = static_cast<std::size_t>(array.Columns);
+  // The default strip of a small image has more rows than the image.
+  const std::size_t stripRows = std::min<std::size_t>(rowsPerStrip, rows);
+  std::vector<float> samples(stripRows * columns);
+  std::uint32_t strip = 0;
+  for (std::size_t first = 0; first < rows; first += stripRows, ++strip) {
+    const std::size_t count = std::min(stripRows, rows - first) * columns;
+    const double* const values = array.Values.data() + first * columns;
+    std::transform(values, values + count, samples.begin(), ToFloatSample);
+    const tmsize_t bytes = static_cast<tmsize_t>(count * sizeof(float));
+    if (TIFFWriteEncodedStrip(tiff, strip, samples.data(), bytes) != bytes) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void WriteNpy(const TArray2D& array, const std::function<void(std::string_view)>& emit) {
@@ -76,19 +134,9 @@
   out.push_back('\x00');
   AppendLittleEndian(out, header.size(), 2);
   out += header;
-  constexpr std::size_t kChunkValues = 1 << 17;  // a mebibyte
-  out.reserve(out.size() + 8 * std::min(array.Values.size(), kChunkValues));
-  // The first chunk also carries the header; an array with no values emits the header alone.
-  for (std::size_t i = 0; i < array.Values.size(); ++i) {
-    AppendLittleEndian(out, std::bit_cast<std::uint64_t>(array.Values[i]), 8);
-    // Each full chunk of 1 << 17 values (8 bytes each) is emitted and the buffer reused, and the
-    // partial last chunk follows the loop.
-    if ((i + 1) % kChunkValues == 0) {
-      emit(out);
-      out.clear();
-    }
-  }
-  if (!out.empty()) emit(out);
+  // The header is a piece of its own; for an array with no values it is the only one.
+  emit(out);
+  EmitValues(array.Values, emit);
 }
 
 std::string NpyBytes(const TArray2D& array) {
@@ -107,6 +155,7 @@
   const char* mode = dataBytes > (std::uint64_t(1) << 32) - (std::uint64_t(1) << 24) ? "w8" : "w";
   TTiffMemory stream;
   stream.Writing = true;
+  ReserveTiff(stream, dataBytes);
   TTiffError tiffError;
   tiffError.NameModule = true;
   // A reference, so it shows messages libtiff reports at any later step.
@@ -124,17 +173,14 @@
         TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, SAMPLEFORMAT_IEEEFP) == 1 &&
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) == 1 &&
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
-        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1 &&
-        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0)) == 1;
+        TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) == 1;
     if (!tagsSet) FailTiff(error);
-    std::vector<float> row(static_cast<std::size_t>(array.Columns));
-    for (int r = 0; r < array.Rows; ++r) {
-      for (int c = 0; c < array.Columns; ++c)
-        row[static_cast<std::size_t>(c)] = ToFloatSample(array.At(r, c));
-      // The stream's OutOfMemory flag tells a failed allocation apart from a libtiff error.
-      if (TIFFWriteScanline(t, row.data(), static_cast<std::uint32_t>(r), 0) != 1)
-        FailTiff(stream.OutOfMemory ? "not enough memory" : error);
-    }
+    // libtiff works out its default from the tags above, so this one can only follow them.
+    const std::uint32_t rowsPerStrip = TIFFDefaultStripSize(t, 0);
+    if (TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip) != 1) FailTiff(error);
+    // The stream's OutOfMemory flag tells a failed allocation apart from a libtiff error.
+    if (!WriteStrips(t, array, rowsPerStrip))
+      FailTiff(stream.OutOfMemory ? "not enough memory" : error);
     // A message reported during writing fails the image even when the call itself returned 1.
     if (TIFFWriteDirectory(t) != 1 || !error.empty())
       FailTiff(stream.OutOfMemory ? "not enough memory" : error);
